When the simulated ISO15693 tag is selected and the reader sends SELECT with another tag's UID, the tag stays selected, although a real tag goes back to ready. It should do the same here, with the call's result unchanged, so tools that switch between tags meet realistic behaviour.

Today selectUid charges the air time and passes everything to moveTag, which returns early when the tag does not answer. A SELECT carrying a foreign UID is such a case: the address check gives kNoCard, so tagState is never touched and a selected tag remains Selected. The comment above the function admits that a real tag would go back to ready, and excuses the gap because there is one tag per field. The gap is still noticeable with one tag, because a later request with the select flag is answered when it should meet silence.

Take a selected tag with UID E0 04 01 00 00 00 00 01 and a call with flags 0x22 and a UID ending in 02. The present lines return kNoCard and leave the state Selected, so a following request with flags 0x12 is still taken. With the new behaviour the call also returns kNoCard, but the state becomes Ready, and the request with flags 0x12 gets kNoCard. If the second SELECT repeats the UID ending in 01, it returns kOk and the tag is Selected, as today.

I handle this in selectUid and not in moveTag, because moveTag also serves STAY QUIET and reset to ready, where a foreign UID must not deselect anything. Setting the state before calling moveTag would be simpler, but it would also disturb the tag on requests that are refused for another reason. I therefore act only after kNoCard with the address flag set, and look the target up again through contactless, since moveTag keeps its Target to itself. kNoCard can also mean an empty field, in which case the second lookup probably fails too and nothing happens. The small UID comparison treats a null pointer as naming no other tag.

Only a Selected tag changes state, so a quiet tag stays quiet when a foreign UID is selected. A test should pin down the kNoCard result, the silence to a select-flag request afterwards, a quiet tag that remains quiet, and a successful new SELECT with the tag's own UID. The comment about one tag per field has to change as well, because it would no longer be true.

@@ -31,6 +31,13 @@
 
 namespace
 {
+
+// Whether a request's UID names another tag than the one with this UID; both
+// are most significant byte first.
+bool namesOtherTag(const unsigned char *wanted, const std::vector<uint8_t> &own)
+{
+    return wanted && !std::equal(own.begin(), own.end(), wanted);
+}
 
 // AFI and DSFID: written until locked, locked once.
 int setUnlessLocked(uint8_t &value, bool locked, uint8_t wanted)
@@ -178,12 +185,20 @@
     return moveTag(h, flags, uid, iso15693::State::Ready, false);
 }
 
-// SELECT and STAY QUIET always carry the UID. (A selected tag with another
-// UID would go back to ready; there is one tag per field here.)
+// SELECT and STAY QUIET always carry the UID. A SELECT with another tag's UID
+// gets no answer, but it sends a selected tag back to ready.
 int Simulator::selectUid(int h, unsigned char flags, const unsigned char *uid)
 {
     charge(air::Frame::Vicinity, 12);
-    return moveTag(h, flags, uid, iso15693::State::Selected, true);
+    const int rc = moveTag(h, flags, uid, iso15693::State::Selected, true);
+    if (rc != kNoCard || !(flags & iso15693::kAddressFlag))
+        return rc;
+    // Only a selected tag reacts to the other UID; a quiet one stays quiet.
+    Target t;
+    if (contactless(h, "iso15693", &t) == kOk && t.session->tagState == iso15693::State::Selected &&
+        namesOtherTag(uid, t.card->uid))
+        t.session->tagState = iso15693::State::Ready;
+    return rc;
 }
 
 // A quiet tag answers addressed requests only, until reset to ready or the
